The vCard reader is meant to keep the first address, the first email and the first number of each kind when a card repeats them. It is also meant to stop at 10000 cards per file and report how many it left out. No test here holds it to either rule, so a reader that kept the last number or mixed two addresses would still pass. Add tests for cards with repeated properties, with home and work addresses in either order, for files at and just past the limit, and for ordinary files reporting no cards left out.

The tests for readVCards check which property goes to which Contact field, but they say nothing about what happens when a file offers more than a Contact or the result can hold. That happens in two places. One card can carry several addresses, emails or numbers of the same kind, while Contact has one field for each. One file can also carry more cards than the reader is willing to take.

Both situations have a documented answer. The declaration of readVCards promises the first ADR, the first TEL of each kind and the first EMAIL. ContactFileContent has an entriesBeyondLimit member for the entries past kMaxEntriesPerFile, which is 10000. These are promises to whoever imports a file, so this test file is the right place to pin them.

The loop over the export cases currently checks recognised, an empty unread list, one contact at position 1 and then the fields. None of the cases has two numbers of the same kind, two emails or two addresses. A reader that let each later line overwrite the earlier one would therefore give the same results as a correct one, and the loop would stay green. Nothing in the loop looks at entriesBeyondLimit either, so a reader that miscounted there would also go unnoticed.

Repeated properties fit the existing ExportCase table well, because each one is a single card with a list of expected fields. A separate test would have to repeat the recognised, unread and position checks that the loop already makes. I add two rows just before the 2.1 case and leave the comparison code alone, since it already compares every field, including those that should be empty.

The first new card repeats the email and every kind of number, and puts a home address before a work address. Its TEL lines are 0100 and 0200 for CELL, 0300 and 0400 for WORK and HOME, 0500 and 0600 for FAX, and 0700 and 0800 for PAGER. The expected contact has mobile 0100, phone 0300, fax 0500 and pager 0700. A reader that kept the last line would return 0200 for mobile, which the present cases would never reveal and the new row does. The WORK and HOME pair matters because both types share the phone field, so the second must not replace the first even though its type differs.

Addresses need more care than numbers, because an ADR is spread over several fields. A reader could keep the first street and still take the state from the second address if it filled only the empty fields. So the first ADR in that card leaves the state empty and the second one has IL there. The expected contact lists no state, which means the comparison demands an empty one. The same card shows that a later WORK address does not turn the contact into an office contact.

The second new card reverses the order, with the work address first and the home address second. The expected addressType is kOfficeAddress, with 2 Second St, Chicago and 60601. Without this row, a reader that always preferred the home address would satisfy the first card by accident. The state is again present only in the second address, so blending would fail here as well. The numbers are reversed too: HOME comes first with 0400, so a preference for WORK numbers cannot pass both cards.

I leave preference marks out of these cards. The documented rule speaks only of the first of each, and a row that puts a PREF parameter on a later line would suggest that preference had been considered as part of the format's meaning. Plain repeated lines state the rule with no such side question.

The limit cannot go into the table, because every row there must hold exactly one card. It gets its own test, with a small helper, numberedCards, that builds a file of a given number of short cards. The names and numbers follow the file order, so the last contact read can be identified by name as well as by position. I build the file from kMaxEntriesPerFile instead of writing 10000 in the test, so that a deliberate change of the limit does not break it.

The test runs with 0 and 2 cards beyond the limit. With 0 the file holds 10000 cards, and I expect 10000 contacts and an entriesBeyondLimit of 0, which catches a comparison that stops one card early. With 2 the file holds 10002 cards, and I expect 10000 contacts again, the last one at position 10000 and named Card 10000, with entriesBeyondLimit at 2. Using 2 rather than 1 separates a real count from a mere flag. The unread list must stay empty both times, because a card left out for the limit is not a card that the library refused. The test parses about twenty thousand tiny cards in total, which should probably be acceptable for a unit test.

Ordinary files should report nothing beyond the limit, so I also check for 0 in the table loop and in the test with several cards. That second file is a useful one for counting: it has text between two cards, and its last card has no END line. All three cards come back, so neither oddity may be counted as a card left out.

The comments have to keep up with this. The summary at the top names the situations that the tests cover, so repeated properties and the card limit join that list. The comment on the field mappings gains the rule about the first of each property, including that a later ADR does not fill gaps. The comment above the loop now also mentions the limit. All existing checks keep their present form, and the reader itself needs no change, because the new expectations only restate what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the vCard reader and writer on raw file bytes. readVCards returns a ContactFileContent
  * with a recognised flag, a list of unread entries, and the contacts, each tagged with its 1-based
  * card position. Cases cover 2.1, 3.0 and 4.0 exports from common address books, line folding that
- * splits a UTF-8 character, several cards in one file, a single line the parser refuses, and cards
+ * splits a UTF-8 character, repeated properties in one card, several cards in one file, more cards
+ * than kMaxEntriesPerFile, a single line the parser refuses, and cards
  * produced by writeVCards being read back to equal contacts.
  */
 #include "contacts/VCard.h"
@@ -45,7 +46,8 @@
 // pager to pager. The ADR parts go to address, city, state, pincode and country, and a WORK
 // address sets kOfficeAddress. BDAY, NOTE, ORG, PHOTO, UID and X- lines are ignored without losing
 // the card. "\," "\;" and "\\" are unescaped. A 2.1 card without FN takes its name from N as given
-// name then family name.
+// name then family name. Where a card repeats a property, the first ADR, the first EMAIL and the
+// first TEL of each kind count, and a later ADR fills no part that the first one leaves empty.
 TEST(VCard, ReadsTheCardsOfCommonAddressBookExports)
 {
     const ExportCase cases[] = {
@@ -119,6 +121,49 @@
                   {&Contact::mobile, "+49-170-1234567"},
                   {&Contact::pager, "+49-89-555"},
                   {&Contact::email, "zoe@example.de"}})},
+        {"3.0 with repeated properties, home address first", crlf(R"(BEGIN:VCARD
+VERSION:3.0
+FN:Home First
+EMAIL;TYPE=HOME:first@example.com
+EMAIL;TYPE=WORK:second@example.com
+TEL;TYPE=CELL:0100
+TEL;TYPE=CELL:0200
+TEL;TYPE=WORK:0300
+TEL;TYPE=HOME:0400
+TEL;TYPE=FAX:0500
+TEL;TYPE=WORK;TYPE=FAX:0600
+TEL;TYPE=PAGER:0700
+TEL;TYPE=PAGER:0800
+ADR;TYPE=HOME:;;1 First St;Springfield;;62701;USA
+ADR;TYPE=WORK:;;2 Second St;Chicago;IL;60601;USA
+END:VCARD
+)"),
+         contact({{&Contact::name, "Home First"},
+                  {&Contact::address, "1 First St"},
+                  {&Contact::city, "Springfield"},
+                  {&Contact::pincode, "62701"},
+                  {&Contact::country, "USA"},
+                  {&Contact::phone, "0300"},
+                  {&Contact::pager, "0700"},
+                  {&Contact::mobile, "0100"},
+                  {&Contact::fax, "0500"},
+                  {&Contact::email, "first@example.com"}})},
+        {"3.0 with repeated properties, work address first", crlf(R"(BEGIN:VCARD
+VERSION:3.0
+FN:Work First
+TEL;TYPE=HOME:0400
+TEL;TYPE=WORK:0300
+ADR;TYPE=WORK:;;2 Second St;Chicago;;60601;USA
+ADR;TYPE=HOME:;;1 First St;Springfield;IL;62701;USA
+END:VCARD
+)"),
+         contact({{&Contact::name, "Work First"},
+                  {&Contact::address, "2 Second St"},
+                  {&Contact::addressType, kOfficeAddress},
+                  {&Contact::city, "Chicago"},
+                  {&Contact::pincode, "60601"},
+                  {&Contact::country, "USA"},
+                  {&Contact::phone, "0400"}})},
         {"2.1 types without TYPE=, name from N", crlf(R"(BEGIN:VCARD
 VERSION:2.1
 N:Okafor;Chidi
@@ -140,13 +185,14 @@
                   {&Contact::nickname, "JJ\\x"},
                   {&Contact::phone, "12"}})},
     };
-    // Each case must be recognised, hold exactly one card at position 1, and leave nothing unread.
-    // The thirteen listed fields are then compared one by one.
+    // Each case must be recognised, hold exactly one card at position 1, and leave nothing unread
+    // or past the limit. The thirteen listed fields are then compared one by one.
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ContactFileContent content = readVCards(c.file);
         EXPECT_TRUE(content.recognised);
         EXPECT_TRUE(content.unread.empty());
+        EXPECT_EQ(content.entriesBeyondLimit, 0);
         ASSERT_EQ(content.contacts.size(), 1u);
         EXPECT_EQ(content.contacts[0].position, 1);
         const Contact& read = content.contacts[0].contact;
@@ -197,12 +243,45 @@
 TEL;TYPE=fax:3
 )");
     const ContactFileContent content = readVCards(file);
+    EXPECT_EQ(content.entriesBeyondLimit, 0);
     ASSERT_EQ(content.contacts.size(), 3u);
     EXPECT_EQ(content.contacts[1].contact.name, "Second");
     EXPECT_EQ(content.contacts[1].contact.email, "broken@example.org");
     EXPECT_EQ(content.contacts[2].position, 3);
     EXPECT_EQ(content.contacts[2].contact.fax, "3") << "a last card without END";
     EXPECT_FALSE(readVCards("Name,Phone\r\nAnn,1\r\n").recognised);
+}
+
+// A file of count short cards, named "Card 1", "Card 2" and so on in file order.
+QByteArray numberedCards(int count)
+{
+    QByteArray file;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        file += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Card ";
+        file += number;
+        file += "\r\nTEL:";
+        file += number;
+        file += "\r\nEND:VCARD\r\n";
+    }
+    return file;
+}
+
+// A file that just reaches the limit is read whole; the cards after that are counted, not read, and
+// do not appear as unread entries.
+TEST(VCard, CardsPastTheLimitAreCountedButNotRead)
+{
+    for (const int beyond : {0, 2}) {
+        SCOPED_TRACE(beyond);
+        const ContactFileContent content = readVCards(numberedCards(kMaxEntriesPerFile + beyond));
+        EXPECT_TRUE(content.recognised);
+        EXPECT_TRUE(content.unread.empty());
+        EXPECT_EQ(content.entriesBeyondLimit, beyond);
+        ASSERT_EQ(content.contacts.size(), static_cast<std::size_t>(kMaxEntriesPerFile));
+        const ReadContact& last = content.contacts.back();
+        EXPECT_EQ(last.position, kMaxEntriesPerFile);
+        EXPECT_EQ(last.contact.name, QStringLiteral("Card %1").arg(kMaxEntriesPerFile));
+    }
 }
 
 // The EMAIL line with control bytes is dropped on its own; the name and phone from the same card
